The random JSON that Writer makes from a seed can differ between compilers, because whitespace and numbers do not draw their random values in a guaranteed order. One seed should give the same text everywhere, so that a failing seed can be reproduced on another toolchain.

WriteSpace passes Below(3) and Below(4) as two arguments of the same std::string constructor call. The number case joins four results of Below with operator+ in a single expression. C++ leaves the evaluation order open in both cases: function arguments may be evaluated in any order, and so may the operands of +. Below presumably takes the next output of one seeded generator on each call, so which output ends up as the count, the character, the sign or the exponent is the compiler's choice.

Suppose the next two outputs are 48271 and 182605794, which are the first two of a std::minstd_rand seeded with 1. If the count is evaluated first, it is 48271 % 3 = 1 and the character index is 182605794 % 4 = 2, so WriteSpace appends one tab. If the index is evaluated first, it is 3, the count becomes 0, and nothing is appended. Numbers diverge in the same way: 48271 gives no minus sign if Below(2) gets it, but exponent 58 if Below(99) gets it.

I give the draws a fixed order by putting each one in its own full expression. In WriteSpace the count is drawn first and the character second, so the example always gives one tab. The number is built up in a local string in reading order: sign, integer part, run of sevens, exponent. Braced initialization would also fix the order of constructor arguments, but it does nothing for the + chain, and in WriteSpace it would select the std::string constructor that takes a list of characters, so the count would no longer be a count. A short comment gives the reason instead.

The ranges, the number of draws and the form of the output stay as they are, and Both still writes the same number to the text and to the expected result. On a compiler that evaluates in another order today, some seeds will produce different texts, but these are still valid JSON of the same kind. The existing comparison of parsed and expected text covers them, so I see no need for a separate test.

@@ -128,7 +128,13 @@
         shownM += text;
     }
     // Zero to two copies of one whitespace byte, into the text only, so shown carries none.
-    void WriteSpace() { textM += std::string(Below(3), " \n\t\r"[Below(4)]); }
+    void WriteSpace() {
+        // One draw to a statement: the order in which arguments are evaluated is the compiler's
+        // choice, and the text must follow from the seed alone.
+        const unsigned n = Below(3);
+        const char space = " \n\t\r"[Below(4)];
+        textM += std::string(n, space);
+    }
     void WriteValue(unsigned depth) {
         WriteSpace();
         // At depth 0 only cases 0 to 4 can come, so no nested map or array is written there and
@@ -140,12 +146,16 @@
             case 1:
                 Both(Below(2) == 0 ? "true" : "false");
                 break;
-            case 2:
+            case 2: {
                 // A number such as -123.777e5 goes unchanged into both, as the tree keeps numbers
-                // as they were written.
-                Both((Below(2) == 0 ? "-" : "") + std::to_string(1 + Below(1000000)) + "." +
-                     std::string(1 + Below(40), '7') + "e" + std::to_string(Below(99)));
-                break;
+                // as they were written. One draw to a statement, as in WriteSpace.
+                std::string number = Below(2) == 0 ? "-" : "";
+                number += std::to_string(1 + Below(1000000)) + ".";
+                number += std::string(1 + Below(40), '7') + "e";
+                number += std::to_string(Below(99));
+                Both(number);
+                break;
+            }
             case 3:
             case 4:
                 WriteString();
